Several TextOutputFile tests can pass without exercising what they name. The discard test and the failed-write test never check that the file was opened. The failed-write text is short enough to stay in the stream's buffer, so a failure during printing goes untested. The permissions test would accept a file that was never replaced, or one that got 0640 by default. Fixture helpers also ignore a file they cannot write or a folder they cannot list. These tests should fail when their premise does not hold, and a print failure should be shown to reach commit even when space returns.

The weakness here is in the tests, not in TextOutputFile. A test that says a failure leaves nothing behind is only worth something if there was something to leave behind. Several tests in this fixture state an outcome that is also true when the step before it silently did nothing, so a broken writer could pass them.

The clearest case is AnUncommittedFileLeavesTheEarlierOneAsItWas. It constructs a TextOutputFile, prints "half a file", lets the object go out of scope, and then expects the earlier text and a listing of just out.txt. If the constructor failed to open anything, print would do nothing, as the header says of a closed file, and both expectations would still hold. The second half has the same problem: an empty folder is what remains whether the temporary file was removed or never created.

I therefore assert isOpen in both halves and check the listing while the object is still alive. With an earlier file present, the listing should have two entries, out.txt and the temporary file. Without one, it should have a single entry. If opening does nothing, the present lines end with {"out.txt"} and pass, while the new lines stop at the isOpen assertion and print the fault. The counts also show that there is a temporary file for the destructor to remove.

The failed-write test has the same gap and a subtler one. Its comment speaks of a write that fails half-way, but the loop prints 100 lines of 31 or 32 bytes, which is 3190 bytes in total. A stdio buffer is usually at least 4096 bytes, so the limit of 100 bytes is probably not hit by any print call. The failure then arises only when commit flushes. That is a valid case, but it leaves the other promise in the header, that a print failure is remembered for commit, without a check.

I keep the short text as the flush case and describe it as such in its comment. Beside it I add a case with 10000 lines, which comes to 338890 bytes, far beyond an ordinary stdio buffer. Here the stream has to write to the file during the loop, so the limit is hit while printing. Simply raising the count in the existing test would be a smaller change, but it would trade one case for the other, and the two failures reach commit by different routes.

In the new case the limit ends before commit is called, and one more short line is printed after that. This order matters. If the limit were still in force, the closing flush could fail by itself and hide a writer that had forgotten the earlier failure. Once there is room again, the final flush may well succeed, so commit can return false only because the failure during printing was kept. A writer that looked only at the result of closing the file could put a text with a missing part in place, and this is the mistake the test should catch.

Both cases also expect a non-empty fault after the failed commit, since the header says that fault explains why the last commit failed. I do not compare it with an exact message. The header promises the system's text of the error, but which error number survives until then depends on the implementation, and that still has to be checked before a test fixes the wording. A non-empty reason is what the documented contract supports.

The position of the assertions relative to FileSizeLimit needs care. The limit applies to every file of the process, so a failure message printed while it is active could be cut off if the test output goes to a file. The present test avoids this by storing the result in committed and checking it afterwards. I keep that approach, and I open the file and assert isOpen before the limit starts. Only printing, and commit in the flush case, run under the limit.

AReplacedFileKeepsItsPermissions has two loopholes. It sets 0640 on the earlier file and later reads the mode at the same path, but it never reads the text. If commit returned true without replacing anything, the mode would still be 0640 and the test would pass. The other loophole is the umask: under 027, a file created with the ordinary 0666 request gets exactly 0640, so a writer that ignores the old permissions would also pass.

I close the first by expecting "new text\n" at the path, and the second by running the test for both 0640 and 0600. A single default mode cannot equal both, so at least one pass of the loop detects a writer that does not carry the mode over. Under umask 027 such a writer gives 0640 twice: the present check accepts that, while the 0600 pass rejects it. I leave out modes without owner write permission, because writeFile has to rewrite the file and because it is not settled here how the writer treats a read-only destination.

The helpers need the same treatment. writeFile streams into a temporary ofstream and drops its state, so a setup file that could not be created goes unnoticed at that point. It now closes the stream explicitly, which brings out errors from the flush, and expects it to be good. The listing helper returns an empty set when opendir fails, which is the very value that a check for an empty folder wants. It now adds a failure in that case, and it still returns the set so that its signature stays as it is.

That last point has one consequence in TearDown. If mkdtemp fails in SetUp, folder is probably still empty, because it is assigned only after that assertion, and TearDown would then call listing on an empty name. Until now this was harmless, but it would report a second, misleading failure beside the real one. TearDown therefore returns early when folder is empty. There is nothing to clean up in that case, and the message from SetUp stays the only one.

@@ -16,7 +16,10 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A fresh folder per test, so that its listing shows every file a test leaves behind.
@@ -29,6 +32,8 @@
         path = folder + "out.txt";
     }
     void TearDown() override {
+        if (folder.empty())
+            return; // SetUp made none
         for (const std::string& name : listing())
             std::remove((folder + name).c_str());
         rmdir(folder.c_str());
@@ -43,6 +48,8 @@
                     names.insert(name);
             }
             closedir(dir);
+        } else {
+            ADD_FAILURE() << "cannot list " << folder; // not to be taken for an empty folder
         }
         return names;
     }
@@ -71,7 +78,9 @@
     writeFile(path, "earlier text\n");
     {
         TextOutputFile file(path);
+        ASSERT_TRUE(file.isOpen()) << file.fault();
         file.print("half a file");
+        EXPECT_EQ(listing().size(), 2u); // there is a temporary file to remove
     }
     EXPECT_EQ(readFile(path), "earlier text\n");
     EXPECT_EQ(listing(), std::set<std::string>{"out.txt"});
@@ -80,24 +89,52 @@
     std::remove(path.c_str());
     {
         TextOutputFile file(path);
+        ASSERT_TRUE(file.isOpen()) << file.fault();
         file.print("half a file");
+        EXPECT_EQ(listing().size(), 1u);
     }
     EXPECT_TRUE(listing().empty());
 }
 
-// A write that fails half-way (the file-size limit stands in for a full disk): the commit reports it, and neither the
-// truncated text nor the temporary file is left; the earlier file stays.
+// A write that fails (the file-size limit stands in for a full disk): the commit reports it, and neither the truncated
+// text nor the temporary file is left; the earlier file stays. This text is short enough for the stream's buffer, so
+// that the failure comes with the flush of the commit. The checks wait until the limit is lifted, since it would also
+// cut off their messages when the test's output goes to a file.
 TEST_F(TextOutputFileTest, AFailedWriteIsReportedAndLeavesTheEarlierFile) {
     writeFile(path, "earlier text\n");
-    bool committed;
-    {
-        const FileSizeLimit full(100);
-        TextOutputFile file(path);
-        for (int k = 0; k < 100; ++k)
-            file.print("%d: some text that does not fit\n", k);
-        committed = file.commit();
-    }
-    EXPECT_FALSE(committed);
+    {
+        TextOutputFile file(path);
+        ASSERT_TRUE(file.isOpen()) << file.fault();
+        bool committed;
+        {
+            const FileSizeLimit full(100);
+            for (int k = 0; k < 100; ++k)
+                file.print("%d: some text that does not fit\n", k);
+            committed = file.commit();
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_NE(file.fault(), "");
+    }
+    EXPECT_EQ(readFile(path), "earlier text\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"out.txt"});
+}
+
+// This text is far longer than the stream's buffer, so that the failure comes while printing. The commit reports it
+// even though there is room again by then: a part of the text is missing.
+TEST_F(TextOutputFileTest, AFailureWhilePrintingIsRememberedForTheCommit) {
+    writeFile(path, "earlier text\n");
+    {
+        TextOutputFile file(path);
+        ASSERT_TRUE(file.isOpen()) << file.fault();
+        {
+            const FileSizeLimit full(100);
+            for (int k = 0; k < 10000; ++k)
+                file.print("%d: some text that does not fit\n", k);
+        }
+        file.print("the last line\n");
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.fault(), "");
+    }
     EXPECT_EQ(readFile(path), "earlier text\n");
     EXPECT_EQ(listing(), std::set<std::string>{"out.txt"});
 }
@@ -153,15 +190,19 @@
     EXPECT_EQ(readFile(outside), "precious\n");
 }
 
+// Two modes, since one of them may be what a new file gets anyway; the text shows that the file was replaced at all.
 TEST_F(TextOutputFileTest, AReplacedFileKeepsItsPermissions) {
-    writeFile(path, "earlier text\n");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    TextOutputFile file(path);
-    file.print("new text\n");
-    ASSERT_TRUE(file.commit());
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        writeFile(path, "earlier text\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        TextOutputFile file(path);
+        file.print("new text\n");
+        ASSERT_TRUE(file.commit()) << file.fault();
+        EXPECT_EQ(readFile(path), "new text\n");
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 // Regression: a name holding a NUL character was cut at it, and another file written.
